A borderless (popup) window opened without an explicit position always lands in the top-left corner of the primary screen, where a taskbar can cover it. It should open centred in the usable area of its owner's monitor, or of the primary monitor without an owner.

When params.defaultPosition is set, OpenWindow passes CW_USEDEFAULT for both x and y. Windows only chooses a position from that value for overlapped windows. For a window with WS_POPUP it treats both coordinates as zero, so the window opens at 0,0. KV_Window_BorderLess is exactly that style bit, and NewWindow accepts KEEP_CURRENT for the platform's default position, so a caller can reach this case through the public interface.

I want to compute a position here only when defaultPosition is set and the style contains WS_POPUP. Overlapped windows keep CW_USEDEFAULT and the system's own placement, and explicit coordinates still go through as given. Callers can already ask for centring with KV_Window_ScreenCentered, but that is a separate request, and the backend is the place that knows CW_USEDEFAULT means nothing for a popup. I use the monitor's work area rather than its full rectangle, because the work area leaves out the taskbar. The size to centre is the outer one, after AdjustWindowRectEx, since a popup may still have a caption or a sizing border.

Take a bare 400 by 300 popup and a work area from 0,0 to 1920,1040. Today it opens at 0,0; with the new calculation it opens at 760,370. If the same popup is 2000 wide, half the difference is -40. I clamp that offset to zero, so the left edge stays at the work area's left edge instead of moving off it. A null owner, or one that lies on no monitor, selects the primary monitor. If the monitor query fails, the zeroed rectangle gives 0,0, which is today's result.

A test should open a borderless window with a default position and compare its outer rectangle with the centre of the work area. It should also cover a popup larger than the work area and one with explicit coordinates, which must stay where the caller put it. Several such popups of one size will overlap exactly, as they already do at 0,0.

@@ -36,6 +36,17 @@
     return UnregisterClassW(name.c_str(), Instance()) ||
            GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
   });
+}
+
+// The top left that centres a window of this outer size in the work area of the owner's monitor,
+// or of the primary one without an owner. A window too large for the area starts at its edge.
+POINT CentredOrigin(HWND owner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  return {work.left + std::max<LONG>(0, (work.right - work.left - width) / 2),
+          work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2)};
 }
 
 // The class uses WindowProcedure, double-click messages and the button-face background. Icon and
@@ -110,6 +121,13 @@
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   int x = params.defaultPosition ? CW_USEDEFAULT : params.rect.x;
   int y = params.defaultPosition ? CW_USEDEFAULT : params.rect.y;
+  // The system chooses a position for overlapped windows only; a popup would land at 0,0.
+  if (params.defaultPosition && (style & WS_POPUP)) {
+    POINT origin = win32::CentredOrigin(Hwnd(params.owner), outer.right - outer.left,
+                                        outer.bottom - outer.top);
+    x = origin.x;
+    y = origin.y;
+  }
   HWND hwnd = CreateWindowExW(exStyle, className.c_str(), win32::Wide(params.title).c_str(), style,
                               x, y, outer.right - outer.left, outer.bottom - outer.top,
                               Hwnd(params.owner), nullptr, win32::Instance(), nullptr);
